On the new-user page, only the small lamp itself turns automatic help videos on or off. The caption next to it, "Automatically launch help videos", ignores clicks, although users expect the text beside a switch to belong to it, and the lamp is a small target. A click on the caption's text should flip the switch just as a click on the lamp does, with the lamp showing the new state. The blank space after the text should stay inert, and typing in the name field should not be interrupted. Both captions must look as they do now.

The page's two captions both come from `makeCaption`, which returns a plain `juce::Label` with its font, justification and colour set and with all editing switched off. A non-editable label accepts mouse clicks but does nothing with them. `autoHelpLabel` is therefore purely decorative: it sits beside the switch and describes it, yet it has no link to `autoHelpButton`.

This matters because the target is small. The lamp pictures of `ChallengeButton` are 15 x 18 pixels, while the caption's bounds are 198 x 26. There is also a slight overlap. The switch starts at x = 165 and is 15 pixels wide, so it covers columns 165 to 179, and the caption starts at 179. The caption is added to the page after the switch and so lies above it, which means that a click on the last column of the lamp lands on the label today and is lost.

I want the caption to own this behaviour, so I derive a small `SwitchCaption` from `juce::Label` inside the anonymous namespace and give it a reference to the switch. The public member `autoHelpLabel` stays a `std::unique_ptr<juce::Label>`, which can hold the derived object because components have virtual destructors. Nothing that uses the page has to change. The alternative of making the page listen to the label's mouse events would need further overrides in the page's own class declaration, for something that only concerns this one caption.

To flip the switch, I call `setToggle` with the opposite of `getToggleState()`. `setToggle` shows the lamp for the new state, then sets the state and notifies listeners, which is what a user's action should do. Calling `setToggleState` directly could leave the old picture on screen. `triggerClick` is no better, because it skips the button's own mouse handlers, where the lamp pictures are probably changed. Forwarding the label's mouse events to the switch is also fragile, since their positions lie outside the button's bounds.

The label is wider than its text, and a click far to the right of the last letter should not change a setting. `hitTest` therefore accepts a point only when its x is smaller than the left border plus the text's width in the current font. Because the width is measured from `getText()`, a translated caption gets a matching click area. If a translation is wider than the label, the whole label accepts clicks, because a component is only hit-tested within its bounds.

As an example, take a click on the page at (200, 126) while the switch is on, which is its initial state. In the caption's coordinates this is (21, 13), well within the text. Today the label swallows the click and the switch stays on. With `SwitchCaption`, `mouseUp` calls `setToggle (false)`, so the lamp goes dark and the dialog reads the switch as off when the user accepts. A click at (179, 126) becomes x = 0 in the caption, which also passes the test, so the overlapped column of the lamp now works too. A click at (370, 126) becomes x = 191, which is probably past the end of the English text at a font height of 12, so nothing flips.

A few interactions need care. The flip happens on release, and only if the release is still on the text, so a user can back out by dragging away. This needs a check of the local bounds as well as `hitTest`, because the latter looks only at x. A disabled switch must not be flipped through its caption either. Finally, the switch is set up so that a click on it leaves the keyboard focus alone, and the caption gets the same setting, so typing in the name field can continue.

The shared styling has to work for two label types now, so `makeCaption` becomes `styleCaption`, which applies the same font, justification, editability and colour to a label that the constructor has already created. The arguments for both captions keep their values, so their appearance does not change. Lifetime is safe as well: the switch exists before the caption that refers to it, and `autoHelpLabel` is declared after `autoHelpButton`, so it is destroyed first.

A test should build the page, send a mouse release within the caption's text and check that `autoHelpButton` goes from on to off, then repeat it and expect on again. It should also cover a release outside the caption's bounds and one with the switch disabled, both of which must leave the state alone. A check that `hitTest` accepts x = 0 and rejects a point beyond the measured text would pin down the click area.

@@ -3,6 +3,7 @@
  * resized(). Both caller pointers are only stored here, without being read or written through. The
  * enter button goes straight to the text editor and is not kept. Each control is held by a
  * unique_ptr member, since adding it as a child makes it visible but does not transfer ownership.
+ * A click on the text of the switch's caption flips the switch, like a click on the switch itself.
  */
 #include "AddUserComponent.h"
 
@@ -19,6 +20,8 @@
     const juce::Rectangle<int> kNameFieldBounds { 164, 92, 300, 23 };
     const juce::Rectangle<int> kNameCaptionBounds { 15, 89, 150, 26 };
     const juce::Point<int> kSwitchPosition { 165, 118 };
+    // The switch's pictures are 15 pixels wide, so the caption lies over the last column of the
+    // switch, and a click there reaches the caption.
     const juce::Rectangle<int> kSwitchCaptionBounds { 179, 113, 198, 26 };
 
     constexpr float kNameCaptionFontHeight = 15.0f;
@@ -26,15 +29,43 @@
     const juce::Colour kNameCaptionColour { 0xff363636 };
     const juce::Colour kSwitchCaptionColour { 0xff434343 };
 
-    std::unique_ptr<juce::Label> makeCaption (const juce::String& name, const juce::String& text, float height,
-                                              juce::Justification justification, juce::Colour colour)
+    // The caption of a switch: a click on its text flips the switch, and the blank space after the
+    // text takes no clicks.
+    class SwitchCaption : public juce::Label
     {
-        auto label = std::make_unique<juce::Label> (name, text);
-        label->setFont (juce::Font ("Arial", height, juce::Font::plain));
-        label->setJustificationType (justification);
-        label->setEditable (false, false, false);
-        label->setColour (juce::Label::textColourId, colour);
-        return label;
+    public:
+        SwitchCaption (const juce::String& name, const juce::String& text, ChallengeButton& switchToFlip)
+            : juce::Label (name, text),
+              linkedSwitch (switchToFlip)
+        {
+            // As with the switch, a click leaves the keyboard focus where it was.
+            setMouseClickGrabsKeyboardFocus (false);
+        }
+
+        bool hitTest (int x, int) override
+        {
+            return x < getBorderSize().getLeft() + getFont().getStringWidth (getText());
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            // A press that is dragged off the text before the release flips nothing.
+            const bool releasedOnText = getLocalBounds().contains (event.getPosition()) && hitTest (event.x, event.y);
+
+            if (releasedOnText && linkedSwitch.isEnabled())
+                linkedSwitch.setToggle (! linkedSwitch.getToggleState());
+        }
+
+    private:
+        ChallengeButton& linkedSwitch;
+    };
+
+    void styleCaption (juce::Label& label, float height, juce::Justification justification, juce::Colour colour)
+    {
+        label.setFont (juce::Font ("Arial", height, juce::Font::plain));
+        label.setJustificationType (justification);
+        label.setEditable (false, false, false);
+        label.setColour (juce::Label::textColourId, colour);
     }
 }
 
@@ -48,8 +79,8 @@
     // Escape reaches the dialog, which it cancels, also while the name is being typed.
     emailText->setEscapeAndReturnKeysConsumed (false);
 
-    usernameLabel = makeCaption ("usernameLabel", TRANS ("Username:"), kNameCaptionFontHeight,
-                                 juce::Justification::centredRight, kNameCaptionColour);
+    usernameLabel = std::make_unique<juce::Label> ("usernameLabel", TRANS ("Username:"));
+    styleCaption (*usernameLabel, kNameCaptionFontHeight, juce::Justification::centredRight, kNameCaptionColour);
     addAndMakeVisible (*usernameLabel);
 
     autoHelpButton = std::make_unique<ChallengeButton> ("autoHelpButton");
@@ -61,8 +92,10 @@
     // can go on.
     autoHelpButton->setMouseClickGrabsKeyboardFocus (false);
 
-    autoHelpLabel = makeCaption ("autoHelpLabel", TRANS ("Automatically launch help videos"), kSwitchCaptionFontHeight,
-                                 juce::Justification::centredLeft, kSwitchCaptionColour);
+    // The caption refers to the switch, so the switch has to exist by now.
+    autoHelpLabel = std::make_unique<SwitchCaption> ("autoHelpLabel", TRANS ("Automatically launch help videos"),
+                                                     *autoHelpButton);
+    styleCaption (*autoHelpLabel, kSwitchCaptionFontHeight, juce::Justification::centredLeft, kSwitchCaptionColour);
     addAndMakeVisible (*autoHelpLabel);
 
     // Comes last because the change from the initial zero size calls resized() at once, and that
